The reflow tests check how a line break is sorted only by asking the full rule, and what a text reads as only through finished layouts. The shortcut for breaks between plain ASCII lines and the per-character reading are never compared with those answers directly, so either could drift and show up only as a puzzling page difference, or not at all. Hold both to the same answers as the full rule, including exactly where the next word stops fitting. Also cover breaks inside kana, hangul and CJK punctuation, and joined breaks made by a lone carriage return.

The header of the reflow rules offers more than one way to ask the same question. `reflow_break_kind` takes the text and the position of a break and gives the full answer. `reflow_plain_break` answers from a width, a blank flag and a word length when both lines are printable ASCII and spaces. `reflow_read_as` turns one code point into what a layout should see. Its comment promises that the shortcut gives the same answer as the full rule, and that is a promise a test can hold it to.

Today `break_kinds` walks the text, finds each line feed or lone carriage return, and asks `reflow_break_kind` alone. The rule cases and the wrap width test both build on that string, so both exercise the full rule and neither says anything about the shortcut. If the comparison in `reflow_plain_break` were off by one, those checks would still pass. A layout that relies on the shortcut would probably break a page somewhere, but the failure would not say which function is wrong.

The boundary is the part worth pinning. With a wrap width of 20, a line of 15 bytes followed by a 4-byte word gives 15 + 1 + 4 = 20, which is not greater than 20, so the break is hard. A 5-byte word gives 21 and the break is soft. `break_kinds` can check this for the full rule when it is given such a text, but nothing passes the same two numbers to `reflow_plain_break`. In the new sweep both functions must give `HH` for the first text and `SH` for the second, where the last `H` is the break that ends the text.

To ask both functions about the same breaks, I first need the break positions on their own. I take the search out of `break_kinds` into `break_ends`, with the same condition for a lone carriage return, and keep the mapping to S, J and H in `kind_letter`. `break_kinds` then has the same signature and returns the same string as before, so its existing expectations are unaffected.

`plain_kinds` works out the arguments that the shortcut wants. The line before a break runs from the end of the previous break, and the carriage return of a CRLF pair does not count towards its width. The line after runs to the next line feed or carriage return, or to the end of the text. Its first word ends at the first space, so an indented or empty line gives a word length of 0, which the header defines as starting otherwise. A line made of spaces, or an empty one, is blank.

The shortcut is only defined for printable ASCII, so `plain_kinds` writes a dash when either neighbouring line holds anything else. `expect_plain_kinds` fills those dashes from the full rule's string before comparing. The alternative is to call the shortcut for tabs or ideographs as well, but that would test it outside its contract, and any disagreement there would mean nothing. The cost is that the comparison says nothing about masked breaks, which is why the sweep over plain lines compares without any mask.

That sweep covers every line width from 1 to 20 against every word length from 1 to 20, at a wrap width of 20. Each pair is also tried with the first line made of spaces and with the second line indented by one space, and both variants must be hard whatever the widths are. The expected value is the arithmetic written out in the test, not the output of one function fed to the other, so a shared mistake cannot hide.

The rule cases and the wrap width test then call `expect_plain_kinds` on the kinds they already compute. This brings in CRLF pairs, lone carriage returns and whole books wrapped at several widths at little cost. The existing comparison with `FILL_KINDS + c.kinds` and the count of soft breaks both stay, so no current check gets weaker.

For the reading, `read_text` passes each byte of a text through `reflow_read_as` and drops whatever comes back as a carriage return, since the header says that this takes no cell. Going byte by byte instead of through the UTF-8 scanner is sound here because the function changes only tabs, line feeds and carriage returns. Those are single bytes that never occur inside a longer UTF-8 sequence, and every other value comes back as it went in.

The layout cases already pair a text with the text that the designed layout shows the same way, and that twin is exactly what the reading should produce. For "abc\ndefgh ij" at wrap width 5, 3 + 1 + 5 is 9, so the break is soft and the reading must be "abc defgh ij". At present such a pair is compared only as cells on the grid, where a trailing blank at the end of a line cannot be seen because `grid_lines` removes it. Comparing the strings leaves no such gap.

I do the same for whole books in a second parameterized test over the twins. A hard-wrapped book read this way should equal its one-paragraph-a-line twin, once carriage returns are taken out of the twin, because the reading never yields one that counts. The check needs only the measured wrap width, so a single grid serves all three widths. Putting it inside the existing page comparison would repeat identical work for each grid size and mix two different failures.

The new rule cases fill in the kinds of CJK text that the header names. The existing cases around `short_cjk_line` are built from ideographs, while `reflow_is_cjk` also promises kana, hangul and punctuation. Ten kana or ten hangul syllables make 20 cells in the readable font, where both ranges are wide, so the following break must be joined. A line that ends in two ideographic full stops must join too, and so must an ideograph line that ends with a lone carriage return. A small test of `reflow_is_cjk` adds characters from each group, with ASCII, an accented Latin letter and a Cyrillic letter on the other side.

Two layout cases go with these. A joined break made by a lone carriage return must leave nothing, as the line feed version does. A line feed before a tab must stay hard even at wrap width 5, with the tab shown as one space: "abcd\n\tef" reads as "abcd\n ef". That second case matters because the tab changes on its own account while also marking the line as indented, and an implementation that converted the break from width alone would get it wrong.

All of these expectations follow from the header's comments and its inline functions, or from cases of the same shape that already hold, so I expect them to pass with the program unchanged. The only new include is `<algorithm>`, for `std::all_of`, `std::min` and the iterator form of `std::remove`. The comment at the top of the tests also has to mention the new comparisons, since it lists what they cover.

@@ -1,7 +1,10 @@
 // Reflow of hard-wrapped text: which breaks the measure finds soft, what the
 // layout reads tabs, carriage returns and soft breaks as, and books wrapped at
 // a fixed width shown with reflow as their paragraph twins are shown by the
-// designed layout, page for page and frame for frame.
+// designed layout, page for page and frame for frame. The shortcut for breaks
+// between plain lines and the reading of each character are held to the same
+// answers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,21 +40,83 @@
     }
 };
 
-// Each break of the text in order, its last byte (a line feed, or a
-// carriage return with no line feed after it), as the rules read it at the
-// measured wrap width: S soft, read as a space; J soft, read as nothing; H
-// hard.
+std::string times(const std::string &piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// The last byte of each break of the text in order: a line feed, or a
+// carriage return with no line feed after it.
+std::vector<size_t> break_ends(const std::string &text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool lone_cr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (text[at] == '\n' || lone_cr)
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+// S soft, read as a space; J soft, read as nothing; H hard.
+char kind_letter(int kind) {
+    return kind == REFLOW_JOINED ? 'J' : kind == REFLOW_SPACE ? 'S' : 'H';
+}
+
+// Each break of the text in order as the rules read it at the wrap width.
 std::string break_kinds(const Uint8 *font, const std::string &text, Sint32 wrap) {
     std::string kinds;
+    for (size_t at : break_ends(text))
+        kinds += kind_letter(reflow_break_kind(font, (const Uint8 *)text.data(),
+                                               (Uint32)text.size(), wrap, (Uint32)at));
+    return kinds;
+}
+
+// The same as reflow_plain_break reads it; - where a line next to the break
+// holds anything but printable ASCII and spaces.
+std::string plain_kinds(const std::string &text, Sint32 wrap) {
+    auto plain = [](const std::string &line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char ch) { return ch >= ' ' && ch <= '~'; });
+    };
+    std::string kinds;
+    size_t start = 0;
+    for (size_t at : break_ends(text)) {
+        size_t end = text[at] == '\n' && at > start && text[at - 1] == '\r' ? at - 1 : at;
+        std::string before = text.substr(start, end - start);
+        std::string after = text.substr(at + 1, text.find_first_of("\r\n", at + 1) - (at + 1));
+        bool blank = before.find_first_not_of(' ') == std::string::npos;
+        Uint32 first_word = (Uint32)std::min(after.find(' '), after.size());
+        int kind = reflow_plain_break(wrap, (Uint32)before.size(), blank, first_word);
+        kinds += plain(before) && plain(after) ? kind_letter(kind) : '-';
+        start = at + 1;
+    }
+    return kinds;
+}
+
+// Wherever the shortcut for plain lines applies, it answers as the rules do.
+void expect_plain_kinds(const std::string &text, Sint32 wrap, const std::string &kinds) {
+    std::string plain = plain_kinds(text, wrap);
+    ASSERT_EQ(plain.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (plain[i] == '-')
+            plain[i] = kinds[i];
+    EXPECT_EQ(plain, kinds);
+}
+
+// The text as reflow_read_as reads it, without the carriage returns (no
+// cell). Only tabs, line feeds and carriage returns are read as anything
+// else, so the bytes of longer characters can go through one by one.
+std::string read_text(const Uint8 *font, const std::string &text, Sint32 wrap) {
+    std::string result;
     for (size_t at = 0; at < text.size(); ++at) {
-        bool lone_cr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
-        if (text[at] != '\n' && !lone_cr)
-            continue;
-        int kind = reflow_break_kind(font, (const Uint8 *)text.data(), (Uint32)text.size(), wrap,
-                                     (Uint32)at);
-        kinds += kind == REFLOW_JOINED ? 'J' : kind == REFLOW_SPACE ? 'S' : 'H';
-    }
-    return kinds;
+        Sint32 cp = reflow_read_as(font, (const Uint8 *)text.data(), (Uint32)text.size(), wrap,
+                                   (Uint32)at + 1, (Uint8)text[at]);
+        if (cp != '\r')
+            result += (char)cp;
+    }
+    return result;
 }
 
 size_t soft_breaks(const std::string &kinds) {
@@ -103,6 +168,12 @@
     {"cjk_then_latin", HAN10 + "\nabc\n", "SH"},
     {"latin_then_cjk", FULL + "\n" + HAN2 + "\n", "SH"},
     {"short_cjk_line", HAN2 + HAN2 + "\n" + HAN2 + "\n", "HH"},
+    {"between_two_kana", times("\xE3\x81\x82", 10) + "\n" + times("\xE3\x81\x82", 2) + "\n", "JH"},
+    {"between_two_hangul", times("\xEA\xB0\x80", 10) + "\n" + times("\xEA\xB0\x80", 2) + "\n",
+     "JH"},
+    {"cjk_full_stop_then_cjk", times(HAN2, 4) + times("\xE3\x80\x82", 2) + "\n" + HAN2 + "\n",
+     "JH"},
+    {"carriage_return_alone_between_cjk", HAN10 + "\r" + HAN2 + "\r", "JH"},
     {"last_break_of_the_text", FULL, ""},
     {"first_word_as_long_as_a_line", "abcd\nabcdefghijklmnopqrs\n", "SH"},
 };
@@ -118,7 +189,9 @@
     Breaks measured(grid.ctx, span);
     ASSERT_NE(measured.breaks, nullptr);
     EXPECT_EQ(measured.breaks->wrap, 20);
-    EXPECT_EQ(break_kinds(grid.ctx->font, text, measured.breaks->wrap), FILL_KINDS + c.kinds);
+    std::string kinds = break_kinds(grid.ctx->font, text, measured.breaks->wrap);
+    EXPECT_EQ(kinds, FILL_KINDS + c.kinds);
+    expect_plain_kinds(text, measured.breaks->wrap, kinds);
     grid_close(grid);
 }
 
@@ -126,6 +199,38 @@
                          [](const ::testing::TestParamInfo<RuleCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Plain lines of each width before a word of each length: the break is soft
+// exactly when a space and the word would not have fitted, and hard whenever
+// the line before it is blank or the line after it indented.
+TEST(ReflowBreak, PlainLinesAreSoftWhereTheNextWordDoesNotFit) {
+    const Uint8 *font = readable_font().data();
+    const int WRAP = 20;
+    for (int width = 1; width <= WRAP; ++width) {
+        for (int word = 1; word <= WRAP; ++word) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", word " << word);
+            std::string line = times("a", width), next = times("b", word) + "\n";
+            const struct {
+                std::string text, kinds;
+            } cases[] = {
+                {line + "\n" + next, width + 1 + word > WRAP ? "SH" : "HH"},
+                {times(" ", width) + "\n" + next, "HH"},
+                {line + "\n " + next, "HH"},
+            };
+            for (const auto &c : cases) {
+                EXPECT_EQ(break_kinds(font, c.text, WRAP), c.kinds) << c.text;
+                EXPECT_EQ(plain_kinds(c.text, WRAP), c.kinds) << c.text;
+            }
+        }
+    }
+}
+
+TEST(ReflowBreak, CjkIsIdeographsKanaHangulAndTheirPunctuation) {
+    for (Sint32 cp : {0x4E2D, 0x6587, 0x3042, 0x30AB, 0xAC00, 0x3002, 0xFF0C})
+        EXPECT_TRUE(reflow_is_cjk(cp)) << cp;
+    for (Sint32 cp : {0x20, 0x2E, 0x61, 0x7A, 0xE9, 0x416})
+        EXPECT_FALSE(reflow_is_cjk(cp)) << cp;
+}
 
 // Texts that are not hard-wrapped have no soft break at all.
 TEST(ReflowMeasure, TextsNotHardWrappedHaveNoSoftBreaks) {
@@ -190,9 +295,9 @@
         size_t lines = 0;
         for (char ch : text)
             lines += ch == '\n';
-        EXPECT_EQ(soft_breaks(break_kinds(grid.ctx->font, text, measured.breaks->wrap)),
-                  lines - 2 * paragraphs.size())
-            << "width " << width;
+        std::string kinds = break_kinds(grid.ctx->font, text, measured.breaks->wrap);
+        EXPECT_EQ(soft_breaks(kinds), lines - 2 * paragraphs.size()) << "width " << width;
+        expect_plain_kinds(text, measured.breaks->wrap, kinds);
     }
     grid_close(grid);
 }
@@ -269,6 +374,27 @@
             grid_close(grid);
         }
     }
+}
+
+// The same with no layout between: the wrapped text read is the twin's text.
+TEST_P(ReflowTwin, HardWrappedBookReadsAsItsParagraphTwin) {
+    const TwinCase &c = GetParam();
+    const std::vector<Uint8> &font = readable_font();
+    std::vector<std::string> paragraphs =
+        c.chinese ? chinese_paragraphs(7, 60) : english_paragraphs(7, 120);
+    std::string twin = paragraph_book(paragraphs, c.twin);
+    twin.erase(std::remove(twin.begin(), twin.end(), '\r'), twin.end());
+    Grid grid = grid_open(font.data(), 45, 24);
+    ASSERT_NE(grid.ctx, nullptr);
+    for (int width : {40, 62, 72}) {
+        std::string wrapped = wrapped_book(paragraphs, c.wrapped, width, font.data());
+        SDL_MemSpan span = span_over(wrapped);
+        Breaks measured(grid.ctx, span);
+        ASSERT_NE(measured.breaks, nullptr);
+        EXPECT_EQ(read_text(font.data(), wrapped, measured.breaks->wrap), twin)
+            << "wrapped at " << width;
+    }
+    grid_close(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, ReflowTwin, ::testing::ValuesIn(TWINS),
@@ -339,9 +465,12 @@
         {"soft_carriage_return_is_a_space", "abc\rdefgh ij", 5, "abc defgh ij"},
         {"joined_break_is_nothing", ONE + ONE + "\n" + ONE + ONE + ONE + ONE, 4,
          ONE + ONE + ONE + ONE + ONE + ONE},
+        {"joined_carriage_return_is_nothing", ONE + ONE + "\r" + times(ONE, 4), 4, times(ONE, 6)},
+        {"line_feed_before_a_tab_stays", "abcd\n\tef", 5, "abcd\n ef"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_text(grid.ctx->font, c.text, c.wrap), c.designed_twin);
         SDL_MemSpan span = span_over(c.text), twin = span_over(c.designed_twin);
         ReflowBreaks breaks = {span.length, c.wrap};
         Sint32 start = 0;
